The voxel tunnel takes its wall heights from the map file exactly as they are, so an author who wants shallower or deeper walls has to repaint the picture. Let the box's parameter text carry an optional whole percentage after the file name, from 1 to 400, that scales the relief. An out-of-range number should be reported while the show goes on with the map as it is.

Today `configure` reads one `%255s` word from the parameter text, loads that file into `heightMap` and builds the tables. Anything after the file name is ignored, and the `ErrorReporter` parameter does not even have a name. The strength of the relief is therefore fixed by the picture: with "tunnel.jpg 50", a map byte of 200 stays 200.

The simplest place to apply a scale is the map itself, once, right after it loads. A factor applied during the march would have to be stored in the box and repeated in each march path, with extra work in every frame. Scaling the stored bytes leaves the drawing code alone, and all paths should then agree because they read the same `heightMap`. The result must still fit in a byte, so `scaleRelief` limits it to 255. With "tunnel.jpg 50" a byte of 200 becomes 100. With "tunnel.jpg 150" a byte of 100 becomes 150, while 200 would give 300 and is held at 255, so strong settings flatten the highest parts.

I read the percentage in the same `sscanf` call, which now returns 2 when both parts are present. The check for a missing name therefore has to become "fewer than 1" instead of "not 1"; otherwise a valid text with a percentage would be refused. An empty text gives a negative result and still counts as refused. The `%9d` width keeps the number within an `int` however many digits are typed. When no number follows the name, `relief` keeps its starting value of 100, and scaling by 100 returns every byte unchanged, so a plain file name gives the same map as before. A trailing word that is not a number stays ignored, as it is now. The one difference for existing texts is that a number after the name, which has no effect today, now has a meaning.

For a number outside 1 to 400, stopping the show would be too harsh, since the map itself is usable. The `FxBox` convention is to report a rejected parameter and go on with what was read, so I use the reporter and leave the heights alone. Starting the range at 1 also helps someone who writes a fraction: "0.5" reads as 0 and is reported, instead of silently flattening the tunnel. A value such as "1.5" is still read as 1, which is why the reason text asks for a whole percentage. The check comes after the `fatalError` call for a refused map, so a missing file is still the error that is raised.

Tests should write a 512 by 512 grey map, configure the box with and without a percentage, and compare `heightMap`: unchanged with the name alone and with 100, halved with 50, and limited to 255 with 150. Another case should pass 0 and 401 with a recording reporter, and expect one report each and an unscaled map.

@@ -32,6 +32,17 @@
 constexpr int kFirstStep = 45;
 constexpr int kLastStep = 219;
 constexpr int kClearedRows = 50;  // rows 0 to 49: the far end stays black
+
+// The relief a parameter text may ask for, in percent of the map's heights.
+constexpr int kFullRelief = 100;
+constexpr int kMinRelief = 1;
+constexpr int kMaxRelief = 400;
+
+// Scales the heights of a map to `percent`, limited to 255 so that they stay
+// bytes: full relief leaves every height as it is.
+void scaleRelief(std::vector<uint8_t>& heights, int percent) {
+    for (uint8_t& h : heights) h = static_cast<uint8_t>(std::min(h * percent / kFullRelief, 255));
+}
 
 // Colour of ray step i: darkened near the far end, brightened near the viewer.
 inline uint32_t shadeStep(uint32_t p, int i) {
@@ -99,14 +110,18 @@
     return 0;
 }
 
-void BoxVoxelTunnel::configure(const char* text, ErrorReporter&) {
+// The height-map file, then optionally the relief as a whole percentage
+// ("map.jpg 50": walls of half the height).
+void BoxVoxelTunnel::configure(const char* text, ErrorReporter& reporter) {
     constexpr const char* kNoMap = "FICHIER NON TROUVE";
     heightMap.assign(kMapPixels, 0);
     char fileName[256] = "";
+    int relief = kFullRelief;  // kept when no number follows the file name
     int refused = 1;
     std::string reason;
     try {
-        refused = std::sscanf(text ? text : "", "%255s", fileName) != 1 ||
+        // Nine characters of a number always fit in an int.
+        refused = std::sscanf(text ? text : "", "%255s %9d", fileName, &relief) < 1 ||
                   loadHeightMap(fileName, heightMap.data(), &reason) != 0;
     } catch (ShowError& damaged) {
         damaged.checkMessage = kNoMap;  // the checker names the step, the show prints libjpeg's text
@@ -115,6 +130,14 @@
     }
     if (refused && fileName[0] == '\0') reason = "the parameter text names no height map file";
     if (refused) fatalError(kNoMap, reason, fileName);
+    if (relief < kMinRelief || relief > kMaxRelief) {
+        reporter.report("RELIEF INVALIDE",
+                        "the relief after the height map file must be a whole percentage from " +
+                            std::to_string(kMinRelief) + " to " + std::to_string(kMaxRelief) + "; it is " +
+                            std::to_string(relief) + ", so the map is used as it is");
+    } else {
+        scaleRelief(heightMap, relief);
+    }
     buildTables();
 }
 
